The bars for winning trophies come from the `a25_treasures` table, but how long a won trophy's notice waits before it is shown is fixed in the code, so content authors cannot tune that pacing without a rebuild.

Let `a25_treasures` carry optional numbers `trophy_delay_0` to `trophy_delay_26`, in milliseconds, each setting the wait of the trophy with that index. Trophies without a key must keep today's wait. A value that is not a number from 1 to 10000 should be logged and ignored, because a very long wait could leave the player stuck on the city map.

The wait of a trophy notice has one source today. `DelayOf` checks the index with `InRange` and returns `kRows[trophy].delay`, and `kRows` is `constexpr`. `Manager::LoadThresholds` already opens the `a25_treasures` table and reads the winning bars from it, so half of a trophy's tuning lives in content and the other half is compiled in. Nothing in the loading code looks for a delay, and a content author who writes one gets no effect.

`DelayOf` is the right place to make the choice. It is the function that answers for a trophy's wait, and each notice carries its own delay into the queue. If `DelayOf` prefers a value from content and falls back to `kRows`, the queue and the timer need no new knowledge. Making `kRows` itself writable would be shorter, but then a second load without the key could not return to the built-in wait, because that wait would have been overwritten. I therefore keep `kRows` constant and put the content's values in a separate array, `contentDelay`.

That array belongs in this file's unnamed namespace and not in `Manager`. `DelayOf` is a free function that takes only a trophy index, so it has no manager to ask, and moving the value into the class would change its declaration for every user. The consequence is that the delays are shared by all managers in the process, and the latest load decides them. The game runs one static manager, so this makes no difference there. A test that builds its own `Manager` has to remember that a delay it loads stays until the next `LoadThresholds`.

For the keys I use flat names, `trophy_delay_` followed by the trophy's index, because the thresholds are flat `trophy_...` fields of the same table. One value per kind of screen would need fewer keys, but the built-in numbers already differ within a kind: the last row of `kRows` holds two `kCity` entries, one with 5000 and one with 1000. Only a value per trophy can express what the code does now.

The range needs a decision at both ends. The city map takes no input while one of its trophy notices waits, so a mistyped delay of several minutes would look like a frozen game. I cap the value at 10000 ms, twice the 5000 in that row. At the lower end, `contentDelay` uses 0 to mean that content gave nothing, so 0 cannot also be a wait, and 1 is the smallest value accepted. `LuaToInt` returns 0 for anything that is not a number and for NaN, and it truncates fractions, so a string or 0.5 fails the same lower check without a separate type test.

A refused delay should not follow the rule for a damaged threshold. There the trophy becomes impossible to win, because a wrong bar would hand it out. A wrong delay harms nothing once it is ignored, so the built-in wait stays and one warning names all the refused keys together. The array entry is reset to 0 before the key is read, and this happens even when the table is missing, so a value from an earlier load cannot survive.

Take trophy 25, whose built-in delay is 5000. With `trophy_delay_25 = 3000` in the table, `DelayOf(25)` returns 5000 under the present code and 3000 afterwards. With `trophy_delay_25 = 600000`, it returns 5000 in both cases, but the load now also writes a warning that names the key. Content that has no such keys gets the `kRows` value for each trophy, and an index outside the range still gives 0.

A test should pin down an accepted value, the limits 1 and 10000 as accepted, and 0, 10001 and a string as refused with the built-in wait kept. It should also load a table with a delay and then one without it, and expect the built-in wait to return. Two comments say that the delay comes from `kRows` or from the row alone, and both have to mention the table as well.

@@ -2,7 +2,8 @@
  * Decides which of the 27 trophies are won and queues a notice for each new one until the player
  * can be taken to the hall. Check reads a Facts snapshot, tests the trophy's condition in Holds
  * against thresholds loaded from the `a25_treasures` Lua table, and appends a Notice carrying that
- * trophy's delay from kRows. Tick counts down only the head notice, and only while the screen
+ * trophy's delay: the table's trophy_delay_N where it gives one, else the one in kRows. Tick
+ * counts down only the head notice, and only while the screen
  * passed in matches the head's context. When the countdown ends, ShowHead starts the transition or
  * the in-hall announcement; if ShowHead refuses, the head stays and is offered again on later
  * ticks. The free functions route the game's calls to one static manager.
@@ -60,8 +61,8 @@
 // How a notice is shown.
 enum class Show { kWall, kCastle, kBoardIdle, kLevelEnd, kCity, kInHall };
 
-// delay is the wait in ms before a notice is shown once it heads the queue; show picks
-// ShowTransition's result and ShowHead's path.
+// delay is the wait in ms before a notice is shown once it heads the queue, unless the content
+// gives another (contentDelay); show picks ShowTransition's result and ShowHead's path.
 struct Row {
     int delay;
     Show show;
@@ -78,6 +79,12 @@
     {2000, Show::kInHall},    {5000, Show::kCity},      {1000, Show::kCity},
 };
 
+// The longest wait the content may ask for: the city map takes no input while its notice waits.
+constexpr int kMaxDelayMs = 10000;
+
+// The waits the content gives, by trophy index; 0 where it gives none and kRows decides.
+int contentDelay[kTrophyCount] = {};
+
 bool InRange(int trophy) { return trophy >= 0 && trophy < kTrophyCount; }
 
 template <class T, size_t N>
@@ -87,9 +94,36 @@
     return true;
 }
 
+// Reads the optional keys trophy_delay_0 to trophy_delay_26 of `a25_treasures`. Each wait is
+// reset first, so a missing table or key goes back to kRows rather than to an older value.
+void LoadDelays(const p_engine::Lua::StackValue& table) {
+    std::string refused;
+    for (int t = 0; t < kTrophyCount; ++t) {
+        contentDelay[t] = 0;
+        if (!table.IsTable()) continue;
+        const std::string key = "trophy_delay_" + std::to_string(t);
+        const p_engine::Lua::StackValue v = table.GetField(key);
+        if (v.IsNil()) continue;
+        // Anything but a number reads 0 and is refused with the numbers below 1.
+        const int ms = LuaToInt(v);
+        if (ms < 1 || ms > kMaxDelayMs) {
+            refused += (refused.empty() ? "" : ", ") + key;
+            continue;
+        }
+        contentDelay[t] = ms;
+    }
+    if (!refused.empty())
+        P_LOG(p_engine::LOG_WARNING, "a25_trophies",
+              boost::format("a25_treasures: %1% not a number from 1 to %2%; the built-in delay is used") % refused %
+                  kMaxDelayMs);
+}
+
 }  // namespace
 
-int DelayOf(int trophy) { return InRange(trophy) ? kRows[trophy].delay : 0; }
+int DelayOf(int trophy) {
+    if (!InRange(trophy)) return 0;
+    return contentDelay[trophy] > 0 ? contentDelay[trophy] : kRows[trophy].delay;
+}
 
 // Returns false when the index is out of range or there is no profile. Trophy 0 always holds.
 // Cases that use SaturatingAdd add the current level's count to the profile's stored run. For
@@ -160,6 +194,7 @@
 void Manager::LoadThresholds(p_engine::Lua::State& config) {
     Clear();
     p_engine::Lua::StackValue table = config.GetGlobal("a25_treasures");
+    LoadDelays(table);
     std::string damaged;
     for (int i = 0; i < kThresholdCount; ++i) {
         threshold_[i] = 0;
